The glide table view tests spell out every mouse drag as separate press, move and release calls, so the button and the end point must be repeated correctly each time. Glide flags are compared step by step, and a failure shows one step without its neighbours. The one-row tolerance on sloped lines is also written out by hand at each use.

Make drags, runs of glide flags and near-row pixel checks short and readable in the drawing and editing tests. Keep the same mouse input, and keep the existing checks at least as strict.

The gestures in these tests are built from press, move and release, which are thin forwards to the shared table view helpers. A plain click already has a name, but a drag does not. Each drag is therefore three or four statements, and the release has to repeat the last move's point. With the right button, the button constant also has to appear on both the press and the move. If it were missing from the move, the default left button would be sent and the test would exercise a different gesture.

I want one helper that takes the whole path of a gesture. It presses at the first point, moves through the remaining points and releases at the last one, with a single button argument for the press and the moves. The release keeps taking only a point, as it does today. The end point is then written once, and the button cannot change halfway through a gesture.

A helper with just a start and an end point would be simpler, but it would not cover the graph drag that goes from step 4 to above the graph at step 5 and then below it at step 6. That gesture needs two moves, because the test expects both step 5 and step 6 to be set. An initializer list of points handles two and three points in the same way. It also makes a click the one-point case, so click can be expressed through drag instead of keeping its own press and release sequence.

Take the footer drag that begins on the view's bottom edge row. Today it presses at (105, 80), moves to (125, 70) and releases at (125, 70), because mid(8) is 105, mid(10) is 125 and footer() is 70. With the path {(105, 80), (125, 70)}, the helper issues those three calls in the same order with the left button. For a click at (55, 70) the path has one point, so the loop over the later points does not run and only the press and the release remain, as now.

An empty path would make the helper dereference an invalid iterator. I do not add a guard for that, because a gesture without a point has no meaning and the paths in these tests are written out as literals. The test author controls the argument completely, so one comment describing the first and last point is enough.

The glide checks have a similar problem. After painting steps 3 to 7, a loop compares each flag with a conditional expression, and a failure prints one value and the step number. If step 5 were skipped, I would see only that 0 is not 1 at step 5. With a helper that returns the flags of a run of steps as digits, the same failure compares 0001101100000000 with 0001111100000000, which shows the whole pattern at once.

The digits come from std::to_string rather than from testing each flag for non-zero. The current checks demand exactly 0 or 1, and turning any non-zero flag into a 1 would loosen them. Because every flag contributes at least one character, a value such as 2 or 10 cannot match an expected string of zeros and ones whose length equals the step count. The helper takes a first step and a count, so a check can cover just the steps its gesture concerns.

After the right-button drag from step 4 to step 6, the test looks at steps 4, 6 and 7 but not again at step 5. Step 5 has been cleared by the click just before, and the drag paints cleared flags across it, so it must still be 0. Comparing the four flags from step 4 with 0001 includes it and makes that check slightly stronger. I do not extend the comparison to all 16 steps there, because the gesture says nothing new about the others.

In the line drawing test, the two ramp midpoints at x 35 and x 175 each accept row 45 or a direct neighbour. A helper that accepts the given row and one row on either side expresses that tolerance directly, with the same three rows. The check at x 30 accepts only rows 50 and 49, so I leave it as it is. Using the helper there would also accept row 51 and weaken the check.

The fixture now names std::initializer_list and std::string in its own signatures, so I include both standard headers directly instead of relying on the support headers to bring them in. This concerns only the test code, and the view and the table need no change. The existing tests are the right safeguard, since they should receive the same events and still pin down the values set in the graph, the painted and cleared flags, and the rows where the ramps appear.

@@ -2,6 +2,9 @@
 // painting in the footer, and the drawing of steps as lines or from a strip of shapes.
 
 #include <cairo.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "TableViewTestSupport.h"
@@ -39,10 +42,14 @@
         marker->forget();
         strip->forget();
     }
-    void click(CPoint p, long buttons = VSTGUI::kLButton)
-    {
-        press(p, buttons);
-        release(p);
+    void click(CPoint p, long buttons = VSTGUI::kLButton) { drag({p}, buttons); }
+    // Presses at the first point, moves through the others and releases at the last one.
+    void drag(std::initializer_list<CPoint> path, long buttons = VSTGUI::kLButton)
+    {
+        press(*path.begin(), buttons);
+        for (auto p = path.begin() + 1; p != path.end(); ++p)
+            move(*p, buttons);
+        release(*(path.end() - 1));
     }
     void press(CPoint p, long buttons = VSTGUI::kLButton) { tableviewtest::press(frame, p, buttons); }
     void move(CPoint p, long buttons = VSTGUI::kLButton) { tableviewtest::move(frame, p, buttons); }
@@ -58,6 +65,16 @@
     {
         const CColor p = canvas->pixel(x, y);
         return p.red == 255 && p.green == 255 && p.blue == 255;
+    }
+    // A sloped line may pass one row above or below the row asked for.
+    bool whiteNear(int x, int y) const { return white(x, y - 1) || white(x, y) || white(x, y + 1); }
+    // The glide flags of count steps from first on, one digit per step.
+    std::string glides(unsigned long first, unsigned long count) const
+    {
+        std::string flags;
+        for (unsigned long k = first; k < first + count; ++k)
+            flags += std::to_string(table->getGlide(k));
+        return flags;
     }
     static CCoord footer() { return 70; }
     static CCoord mid(int k) { return 25 + 10 * k; }
@@ -102,10 +119,8 @@
     click(CPoint(mid(3), 60));
     EXPECT_FLOAT_EQ(table->getValue(3), 0.0f);
     EXPECT_EQ(table->getGlide(3), 0);  // the graph's last row, not the footer
-    press(CPoint(mid(4), 40));
-    move(CPoint(mid(5), 10));  // above the graph: 1
-    move(CPoint(mid(6), 75));  // below it: 0
-    release(CPoint(mid(6), 75));
+    // Step 5 is passed above the graph (1), step 6 below it (0).
+    drag({CPoint(mid(4), 40), CPoint(mid(5), 10), CPoint(mid(6), 75)});
     EXPECT_FLOAT_EQ(table->getValue(4), 0.5f);
     EXPECT_FLOAT_EQ(table->getValue(5), 1.0f);
     EXPECT_FLOAT_EQ(table->getValue(6), 0.0f);
@@ -113,12 +128,9 @@
     click(CPoint(mid(8), 40), VSTGUI::kLButton | VSTGUI::kShift);
     EXPECT_EQ(table->getGlide(8), 1);
     // A footer press dragged up into the graph sets values there and paints no glides.
-    press(CPoint(mid(10), 70));
-    move(CPoint(mid(12), 30));
-    release(CPoint(mid(12), 30));
+    drag({CPoint(mid(10), 70), CPoint(mid(12), 30)});
     EXPECT_FLOAT_EQ(table->getValue(12), 0.75f);
-    EXPECT_EQ(table->getGlide(11), 0);
-    EXPECT_EQ(table->getGlide(12), 0);
+    EXPECT_EQ(glides(11, 2), "00");
 }
 
 TEST_F(OTGlideTableViewTest, FooterClicksTogglePaintAndClearGlides)
@@ -132,27 +144,17 @@
     click(CPoint(mid(3), 80));
     EXPECT_EQ(table->getGlide(3), 0);
 
-    press(CPoint(mid(3), footer()));
-    move(CPoint(mid(7), footer()));
-    release(CPoint(mid(7), footer()));
-    for (unsigned long k = 0; k < 16; ++k)
-        EXPECT_EQ(table->getGlide(k), k >= 3 && k <= 7 ? 1 : 0) << k;
+    drag({CPoint(mid(3), footer()), CPoint(mid(7), footer())});
+    EXPECT_EQ(glides(0, 16), "0001111100000000");
 
     click(CPoint(mid(5), footer()), VSTGUI::kRButton | VSTGUI::kShift);  // no menu: clears
     EXPECT_EQ(table->getGlide(5), 0);
-    press(CPoint(mid(4), footer()), VSTGUI::kRButton);
-    move(CPoint(mid(6), footer()), VSTGUI::kRButton);
-    release(CPoint(mid(6), footer()));
-    EXPECT_EQ(table->getGlide(4), 0);
-    EXPECT_EQ(table->getGlide(6), 0);
-    EXPECT_EQ(table->getGlide(7), 1);
+    drag({CPoint(mid(4), footer()), CPoint(mid(6), footer())}, VSTGUI::kRButton);
+    EXPECT_EQ(glides(4, 4), "0001");
 
     // A footer drag begun on the view's bottom edge row paints every step it passes.
-    press(CPoint(mid(8), 80));
-    move(CPoint(mid(10), footer()));
-    release(CPoint(mid(10), footer()));
-    for (unsigned long k = 8; k <= 10; ++k)
-        EXPECT_EQ(table->getGlide(k), 1) << k;
+    drag({CPoint(mid(8), 80), CPoint(mid(10), footer())});
+    EXPECT_EQ(glides(8, 3), "111");
 }
 
 TEST_F(OTGlideTableViewTest, StepsDrawAsLinesAndRampsTowardsTheNextStep)
@@ -165,10 +167,10 @@
     // Step 0 holds 0 at row 60; step 1 (0.25, row 50) ramps to step 2 (0.5, row 40).
     EXPECT_TRUE(white(mid(0), 60));
     EXPECT_TRUE(white(30, 50) || white(30, 49));
-    EXPECT_TRUE(white(35, 45) || white(35, 44) || white(35, 46));
+    EXPECT_TRUE(whiteNear(35, 45));
     EXPECT_TRUE(white(mid(2), 40));
     // The last step (0.75, row 30) ramps to step 0's 0 at row 60.
-    EXPECT_TRUE(white(175, 45) || white(175, 44) || white(175, 46));
+    EXPECT_TRUE(whiteNear(175, 45));
     // Markers below the gliding steps only.
     EXPECT_GT(canvas->pixel(mid(1), 70).red, 200);
     EXPECT_LT(canvas->pixel(mid(2), 70).red, 50);
